The live filter's tests do not cover a word query that only a note's name and text together satisfy, and they do not run a regular expression at all. A mistake in either would go unnoticed. Please cover both for plain notes. For an encrypted note, cover a match by name and a split match, with the split match found only when the password is given, and no prompt raised.

LiveFilterQuery.h makes two promises that matter here. In a word query, every word must occur in the note's name or in its text, so one word may come from the name and another from the text. A query that starts with "/" is a regular expression, matched against the name or the text. The runner supplies both the name and the text, so a run can break these promises even when the matcher itself is correct. For example, the runner could pass the wrong name, or skip reading the text after a partial match in the name. I want both promises checked through a whole run.

For the split words I need a note whose text does not repeat its name, otherwise the text alone could satisfy the query. "shopping.txt" with the text "flour" and "sugar" does this. The query "shopping flour" has to find it, taking the first word from the name and the second from the text. I also add "b/flour.txt", which has "flour" in its name and "shopping" nowhere, so a run that accepts any one word would list an extra note. The expected count of 7 is these two notes plus the five that the fixture writes.

The expression cases need to show that the "/" form is not just treated as words. "/milk.*bread" should find "A\a1.txt", whose text has "milk and bread" on one line. "/bread.*milk" should find nothing, although both words are in that note. "/^shop" has to be answered from the name, because the text of that note is only "flour". I use only lower-case patterns on lower-case text, since these cases are about where the pattern is matched and not about case folding.

The encrypted note is where the split matters most. According to the header, a note whose text cannot be offered is judged by its name only. I write "safe.chi" with the text "code" and "milk". Without a password, "/^safe" must still list it, while "safe milk" must list nothing, because "milk" stays unfound. With "pw" in the request, the same "safe milk" gives "safe.chi|safe". The runner's header also says that a run does not ask for a password, so I check that the prompt has no recorded requests after all three runs.

The existing tests stay as they are, and the new cases sit in tests of their own, so a failure names the broken rule directly. Adding notes to the shared fixture would be shorter, but it would probably shift counts that other tests rely on, so each new test writes its own notes. Each run gets a fresh CollectingSink, because a sink collects the results of a single run. I do not assert the unreadable count for the locked note: the header does not say outright whether such a note counts as unreadable.

@@ -153,6 +153,31 @@
     request.candidates = { u"A\\a1.txt", u"n1.txt" };
     EXPECT_EQ(Run(std::move(request), sink), (std::vector<std::string> { "A\\a1.txt|a1" }));
     EXPECT_EQ(sink.searched, 2u);
+}
+
+TEST_F(LiveFilterRunnerTest, WordsMayBeSplitBetweenNameAndText)
+{
+    Write("shopping.txt", "flour\r\nsugar");
+    // One of the two words is not enough, even in the name.
+    Write("b/flour.txt", "sugar");
+    CollectingSink sink;
+    EXPECT_EQ(Run(Request(u"shopping flour"), sink),
+        (std::vector<std::string> { "shopping.txt|shopping" }));
+    // The two notes above plus the 5 from SetUp.
+    EXPECT_EQ(sink.searched, 7u);
+}
+
+TEST_F(LiveFilterRunnerTest, RegularExpressionIsMatchedAgainstNameOrText)
+{
+    Write("shopping.txt", "flour");
+    CollectingSink byName;
+    EXPECT_EQ(
+        Run(Request(u"/^shop"), byName), (std::vector<std::string> { "shopping.txt|shopping" }));
+    CollectingSink byText;
+    EXPECT_EQ(Run(Request(u"/milk.*bread"), byText), (std::vector<std::string> { "A\\a1.txt|a1" }));
+    // As plain words the order would not matter.
+    CollectingSink reversed;
+    EXPECT_TRUE(Run(Request(u"/bread.*milk"), reversed).empty());
 }
 
 TEST_F(LiveFilterRunnerTest, ManyNotesOverManyBatchesKeepTheirOrder)
@@ -234,6 +259,24 @@
         (std::vector<std::string> { "1234567890123456.chs|Hidden diary" }));
 }
 
+TEST_F(LiveFilterRunnerTest, LockedNoteIsJudgedByItsNameAlone)
+{
+    // The text does not repeat the name, so "safe milk" needs both.
+    store.WriteEncryptedFile("safe.chi", "code\r\nmilk", "pw");
+    const std::vector<std::string> safe { "safe.chi|safe" };
+
+    CollectingSink lockedName;
+    EXPECT_EQ(Run(Request(u"/^safe"), lockedName), safe);
+    CollectingSink lockedSplit;
+    EXPECT_TRUE(Run(Request(u"safe milk"), lockedSplit).empty());
+
+    CollectingSink open;
+    LiveFilterRequest request = Request(u"safe milk");
+    request.password.Assign("pw");
+    EXPECT_EQ(Run(std::move(request), open), safe);
+    EXPECT_TRUE(store.prompt.Requests().empty());
+}
+
 TEST_F(LiveFilterRunnerTest, HeldPasswordForSearchNeverAsks)
 {
     EXPECT_TRUE(HeldPasswordForSearch(&store.passwords).IsNull());
